When the altered and random binary vocabulary test misses its minimum of accepted or refused inputs, the failure shows a single total. A maintainer cannot tell which kind of alteration shifted. The failure should give accepted and refused counts for each kind, so the cause can be narrowed down without instrumenting the test.

The loop feeds 3000 inputs to fuzzBinaryVocabulary and adds each outcome to either accepted or refused. After the loop, EXPECT_GT checks that accepted exceeds 100 and refused exceeds 1000. The inputs come from several kinds of alteration, selected by kind, but the outcome is counted without it. When a total falls short, the information that would explain it is already gone.

Suppose the loader becomes too strict and only 90 inputs are accepted. Today the failure says that accepted is 90 against 100, and nothing more. If those 90 consist of 88 inputs with altered bytes and 2 that were cut or extended, the new message carries the lines "bytes altered: 88 accepted" and "cut or extended: 2 accepted", each followed by its refused count. It also shows "int32 field set: 0 accepted", which points at the header and record fields. In the opposite case, where the loader becomes too lax and refused drops to 900, the same table shows which kind is now let through.

I keep two small arrays indexed by kind next to the existing totals, and build the text once after the loop. Printing a line per trial would produce 3000 lines on every passing run, whereas a message streamed into EXPECT_GT appears only on failure. Separate minimums per kind would be a stricter test, but I have no basis in these lines for choosing such numbers, so the two thresholds stay as they are.

The draws from rng must not change, because the seed 17 fixes which inputs are tried; the counting makes no draw and still calls fuzzBinaryVocabulary once per trial. The labels have to follow the order of the branches on kind earlier in the loop, so I have to check them against that code. No extra test is needed. Temporarily raising one threshold is enough to see the table, and its accepted and refused columns should together add up to 3000.

@@ -52,6 +52,9 @@
 TEST_F(LoaderRobustness, AlteredAndRandomBinaryFilesAreRefusedOrUsable) {
   std::mt19937 rng(17);
   const std::vector<std::vector<uint8_t>> valid = validFiles();
+  // The totals split by kind of change, for the message when one of them is too small.
+  const char* const kind_names[4] = {"bytes altered", "int32 field set", "cut or extended", "random bytes"};
+  int accepted_of[4] = {0}, refused_of[4] = {0};
   int accepted = 0, refused = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     std::vector<uint8_t> f = valid[trial % valid.size()];
@@ -73,11 +76,18 @@
       f.resize(rng() % 800);
       for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
     }
-    (mirtal_fuzz::fuzzBinaryVocabulary(f.data(), f.size(), file_, written_.path()) ? accepted : refused)++;
+    const bool ok = mirtal_fuzz::fuzzBinaryVocabulary(f.data(), f.size(), file_, written_.path());
+    (ok ? accepted : refused)++;
+    (ok ? accepted_of : refused_of)[kind]++;
+  }
+  std::string by_kind;
+  for (int k = 0; k < 4; ++k) {
+    by_kind += std::string("\n  ") + kind_names[k] + ": " + std::to_string(accepted_of[k]) + " accepted, " +
+               std::to_string(refused_of[k]) + " refused";
   }
   // Altered weights and descriptors keep a file valid; most other changes break it.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(accepted, 100) << "by kind of change:" << by_kind;
+  EXPECT_GT(refused, 1000) << "by kind of change:" << by_kind;
 }
 
 TEST_F(LoaderRobustness, AlteredTextFormsAreRefusedOrUsable) {
